The tests of the out of stock report RST016 never archive an item themselves. Whether the report leaves archived items out is therefore only checked as far as the demo data happens to contain one. Please cover the rule directly: an out of stock item that is archived in one branch must disappear from that branch's list, while the rest of the all-branches list stays as it was. A parent item that is archived must also go when its child pack is not archived with it. Otherwise a report that ignores the archived status could pass unnoticed.

The fixture already states the rule I care about. The comment on balances says that it sums the on-hand "for the items not archived", and the comment inside it says that just a master row with an empty LinkCode counts. Both conditions shape what the tests expect of the report, but no test creates the situation in which they matter. If the demo holds no archived item that is out of stock, a report without the status condition gives the same list as a correct one, and the comparison passes for the wrong reason.

The remedy is to make the situation inside the test. I take an item that the report lists, set the Status of its master row to X, print again and look at what changed. Nothing about the balances is touched, so the status alone can explain the item's disappearance. I prefer this to asserting that the demo contains a suitable archived item, because that would tie the test to data which I would still have to check, and which may change for unrelated reasons.

Master rows belong to a branch, so archiving an item in one branch must not remove it from another. The new test therefore runs as head office over all branches and compares complete sets of branch and item keys. Take a first print that lists (01, A), (02, A) and (03, B). The test archives the first key, (01, A), and expects exactly (02, A) and (03, B) afterwards. A report that ignores the status still returns three keys, and one that drops A everywhere returns only (03, B); both fail. With the present tests, nothing prints after such a change, so neither fault is provoked on purpose.

Comparing the whole set is stronger than asking whether the item code is still in the StockCode column. With all branches chosen, the same code may rightly remain for another branch, so a check on the code alone could fail on a correct report. It also does not require the demo to have one item out of stock in two branches: when the archived item is one, the comparison covers it, and when it is not, the test still holds. The set comes from a small helper, listed, which reads Branch and StockCode from the rows of the last print.

An UPDATE that matches no row would leave the list unchanged and make the failure look like the report's fault. For that reason the test asks balances after archiving and stops if the key is still there. This also confirms that the fixture's own rule and the archive helper agree on what archived means. I choose the branch again before the second print, so that the test does not depend on the form keeping its selection between runs.

The child pack is the second case. An item can have a further master row of type C under the same code, and the existing test for it ends by checking that the parent appears exactly once. I continue from there: archive changes only the row with the empty LinkCode, so the pack's row keeps its own status. After the next print the code must be absent. A report that accepted any unarchived master row would go on listing the parent because of its pack, whereas the rule in balances says that only the parent's own row decides.

That second check is only as sharp as the demo data allows: the pack's row probably belongs to branch 01 and is active, as the existing test seems to assume. If it were not, the check would still be correct, but it would show no more than the plain archived case does. I do not assert it, since that would be an expectation about the demo and not about the report.

Both cases need the same UPDATE, so it belongs in the fixture as archive, with the branch and the item code as arguments quoted through sg_Quoted. The only other requirement is the standard header set for the key comparison. The existing checks stay as they are, and the new steps in the child pack test come after its last check, so they cannot influence what it verifies before them.

@@ -8,6 +8,7 @@
 #include "core/SysFuncText.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // query.
 class Rst016 : public ReportFormTest {
 protected:
+    // The (branch, item) keys that the last print listed.
+    std::set<std::pair<QString, QString>> listed() const {
+        std::set<std::pair<QString, QString>> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.emplace(value(rows, r, "Branch"), value(rows, r, "StockCode"));
+        return out;
+    }
+
+    // Archives the item in one branch. Only its own master row changes: the row of a child pack
+    // under the same code has a LinkCode and keeps its status.
+    void archive(const QString& branch, const QString& code) {
+        gData.Brantel.Execute("UPDATE STKMaster SET Status = 'X' WHERE CO = '01' AND LinkCode = '' AND Branch = " +
+                              sg_Quoted(branch) + " AND StockCode = " + sg_Quoted(code));
+    }
+
     // (branch, item) -> on-hand over its warehouses, for the items not archived.
     std::map<std::pair<QString, QString>, double> balances(const QString& branch) {
         // EXISTS keeps a balance row once however many master rows match it, where a join would
@@ -123,6 +139,26 @@
     EXPECT_FALSE(column(rows, "StockCode").contains(code)) << code.toStdString() << " with 6 and -5 on hand";
 }
 
+TEST_F(Rst016, AnItemArchivedInOneBranchLeavesTheListOfThatBranchAlone) {
+    logIn("HO");
+    auto form = open("RST016");
+    ASSERT_TRUE(form);
+    choose(*form, "cmbBranch", "*ALL*");
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    auto expected = listed();
+    ASSERT_FALSE(expected.empty()) << "the demo needs items out of stock";
+    const auto gone = *expected.begin();
+    archive(gone.first, gone.second);
+    // An update that met no row would leave the list as it was and look like a fault of the report.
+    ASSERT_EQ(balances("*ALL*").count(gone), 0u) << gone.second.toStdString() << " is not archived";
+    expected.erase(gone);
+    choose(*form, "cmbBranch", "*ALL*");
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    // Whole keys are compared, as the same item may rightly stay on the list for another branch.
+    EXPECT_EQ(listed(), expected) << "after archiving " << gone.second.toStdString() << " in branch "
+                                  << gone.first.toStdString();
+}
+
 TEST_F(Rst016, AParentWithAChildPackIsListedOnceWithItsOwnOnhand) {
     // Picks an item that has balances and also a master row of type C under the same code, which
     // is the pairing that could repeat its balance rows in a join.
@@ -148,6 +184,11 @@
         }
     // The loop passes when the item is absent, so its single appearance is checked here.
     EXPECT_EQ(seen, 1);
+    // The parent's own master row decides: once it is archived, the row of the child pack must not
+    // keep the item on the list.
+    archive("01", code);
+    ASSERT_TRUE(print(*form));
+    EXPECT_FALSE(column(rows, "StockCode").contains(code)) << code.toStdString() << " is archived, its child pack is not";
 }
 
 TEST_F(Rst016, RendersToPdfWithHeadingCriteriaARowAndTheTotal) {
